The "Дозвон" and "SMS" groups of a connection page end with the same rows: the give-up list and the twelve source check boxes. Today each group writes out the give-up row itself and passes its source accessors to AddSources as ten positional member pointers. Exchanging two of them still compiles, and a check box would then silently edit the wrong flag. Please make it clear by name which accessor serves which of these rows, and define the rows once for both groups. Labels, keys, order and behaviour of the settings must stay exactly as they are.

AddSources builds the twelve source check boxes for one group of a connection page. It receives the page, the view maker `of`, a key prefix, and then ten member pointers: a getter and a setter for the inputs, for arm, for disarm, for power and for test. ConnectionPage calls it twice, once with the call_* accessors under "call.sources" and once with the sms_* accessors under "sms.sources". Just before each call it adds a list with the same long label, bound to call_give_up or to sms_give_up.

The weakness is in the parameter list. The getters for arm, disarm, power and test are all bool member functions without arguments, and their setters all take one bool. The template parameters constrain very little: Get is simply whatever type the arm, disarm, power and test getters share. The meaning of each argument therefore depends only on its position in a call that spans three lines.

A concrete slip shows the cost. Suppose the call for the "Дозвон" group passes `&C::call_disarm` where `&C::call_arm` belongs, and the reverse for the other getter, while the setters stay in place. This compiles without a complaint. The "ОХРАНА" box then shows the disarm flag but writes the arm flag. With an image where call_arm is true and call_disarm is false, the box appears unchecked, and ticking it sets a flag that was already set. The present calls are correct, so this is a risk for the next change and not an existing fault.

The give-up row has a milder form of the same problem. Its label, including the window's own spelling "переданны", its item list and its position ahead of the source boxes are written out in both groups. Someone who corrects one copy has to remember the other. Both groups end with exactly this sequence, so the sequence deserves a single definition.

I want the accessors described as data with names. A small template, ConnectionField, holds a getter and a setter for the same value type. ReportFields then holds the group's key, the give-up field, the two input accessors, and one ConnectionField<bool> each for arm, disarm, power and test. Two constants, kCallReports and kSmsReports, fill it with designated initializers, so every accessor sits beside the name of the row it serves. A swapped pair would read `.arm = {&ConstConnectionFields::call_disarm, ...}`, which is easy to notice in review.

The types also become stricter. ConnectionField<bool> accepts only a bool getter of ConstConnectionFields and a bool setter of ConnectionFields, so an int accessor such as set_call_give_up in the arm slot is rejected where the constant is defined. The compiler still cannot tell one bool accessor from another. The names remove that ambiguity for the reader, and I do not claim more than that.

The input accessors take the input number as an extra argument, so they do not fit ConnectionField. I keep them as two separate members, input and set_input. A second pair template for a single use would add more text than it saves. Designated initializers require C++20, which the program already depends on, since its headers use std::span and defaulted comparison operators.

I considered merging the whole of both groups, starting from the caption and the "Количество" list. The call group, however, has its own rows between the count and the give-up list, among them the connection time and the check that rejecting the call is enough. A shared routine would need a hook in the middle, or would have to be split into a head and a tail. Sharing only the common ending keeps ConnectionPage readable from top to bottom, so the count rows stay where they are.

The shared function becomes AddReportRows, because it now adds the give-up list before the source boxes. It derives its keys from the key in ReportFields. For kCallReports that key is "call", so the list gets "call.give_up", and the local prefix becomes "call.sources". Input 7 then gets "call.sources.input7", the same string that the present code builds from the literal "call.sources". For kSmsReports the power row gets "sms.sources.power", again as now. These keys are the JSON paths of the settings, so they must match character for character.

Lifetime needs some care. The readers and writers are stored as std::function and outlive the function that creates them. The two input lambdas must therefore copy the member pointers and must not hold on to the `fields` parameter, which is a reference. I use init-captures, `get = fields.input` and `set = fields.set_input`, next to the existing copies of `of` and `i`. The constants have static storage, so a captured reference would happen to work today, but the function should not rely on its callers for that. Read and Write already copy the pointer that they are given.

The add_input lambda itself still captures by reference, and it now also reads `fields` that way. That is safe for the reason already given in the comment beside it, namely that it runs only inside this function. The comment names the things taken by reference, so it has to mention `fields` as well. The row order is untouched: inputs 1 to 6, arm and disarm, inputs 7 and 8, then power and test.

Nothing outside this page's code has to change. The catalogue is filled by calling ConnectionPage for every connection number from 1 to kConnectionCount, and that signature stays. The pointers handed to Read and Write are the same accessors with the same types as before, so reading and writing behave identically. The page also keeps its own call for each group, with only the channel's constant to choose.

A test should pin the wiring, because that is what a slip here would break. For one connection it can set each of the twelve call settings through the catalogue, starting from a cleared image, and check that exactly the accessor of that name turns true and the other flags stay false. The same goes for the twelve SMS settings. For the two give-up lists, a value such as 5 written to "sms.give_up" must come back from sms_give_up and leave call_give_up alone. A check of the key order in both groups would protect the sequence.

@@ -4,33 +4,79 @@
 namespace zt::detail {
 namespace {
 
-// The twelve source check boxes of one group, in the window's rows: "Вх.1".."Вх.6";
-// "ОХРАНА", "НАБЛЮДЕНИЕ", "Вх.7", "Вх.8"; "Неисправность питания", "Тестовое сообщение".
-template <class Of, class InputGet, class InputSet, class Get, class Set>
-void AddSources(PageBuilder& page, Of of, const std::string& key, InputGet input_get,
-                InputSet input_set, Get arm_get, Set arm_set, Get disarm_get, Set disarm_set,
-                Get power_get, Set power_set, Get test_get, Set test_set) {
+// One stored field of a connection: the getter together with the setter of the same field.
+template <class T>
+struct ConnectionField {
+  T (ConstConnectionFields::*get)() const;
+  void (ConnectionFields::*set)(T);
+};
+
+// The fields behind the rows that the groups "Дозвон" and "SMS" both end with.
+struct ReportFields {
+  const char* key;  // the group's key below the page's own
+  ConnectionField<int> give_up;
+  bool (ConstConnectionFields::*input)(int i) const;  // i is 1..8
+  void (ConnectionFields::*set_input)(int i, bool on);
+  ConnectionField<bool> arm;
+  ConnectionField<bool> disarm;
+  ConnectionField<bool> power;
+  ConnectionField<bool> test;
+};
+
+constexpr ReportFields kCallReports{
+    .key = "call",
+    .give_up = {&ConstConnectionFields::call_give_up, &ConnectionFields::set_call_give_up},
+    .input = &ConstConnectionFields::call_input,
+    .set_input = &ConnectionFields::set_call_input,
+    .arm = {&ConstConnectionFields::call_arm, &ConnectionFields::set_call_arm},
+    .disarm = {&ConstConnectionFields::call_disarm, &ConnectionFields::set_call_disarm},
+    .power = {&ConstConnectionFields::call_power, &ConnectionFields::set_call_power},
+    .test = {&ConstConnectionFields::call_test, &ConnectionFields::set_call_test},
+};
+
+constexpr ReportFields kSmsReports{
+    .key = "sms",
+    .give_up = {&ConstConnectionFields::sms_give_up, &ConnectionFields::set_sms_give_up},
+    .input = &ConstConnectionFields::sms_input,
+    .set_input = &ConnectionFields::set_sms_input,
+    .arm = {&ConstConnectionFields::sms_arm, &ConnectionFields::set_sms_arm},
+    .disarm = {&ConstConnectionFields::sms_disarm, &ConnectionFields::set_sms_disarm},
+    .power = {&ConstConnectionFields::sms_power, &ConnectionFields::set_sms_power},
+    .test = {&ConstConnectionFields::sms_test, &ConnectionFields::set_sms_test},
+};
+
+// The give-up list of one group, then its twelve source check boxes in the window's rows:
+// "Вх.1".."Вх.6"; "ОХРАНА", "НАБЛЮДЕНИЕ", "Вх.7", "Вх.8"; "Неисправность питания",
+// "Тестовое сообщение".
+template <class Of>
+void AddReportRows(PageBuilder& page, Of of, const ReportFields& fields) {
+  page.List("Снять данные с передачи, если не переданны за", std::string(fields.key) + ".give_up",
+            GiveUpTimeItems(), Read(of, fields.give_up.get), Write(of, fields.give_up.set));
+  const std::string key = std::string(fields.key) + ".sources";
   // The checks are stored as std::function in the catalogue and outlive this call, so they capture
-  // of, i and the member pointers by value. add_input itself takes page and key by reference,
-  // which is allowed because it runs only inside this function.
+  // of, i and the member pointers by value. add_input itself takes page, key and fields by
+  // reference, which is allowed because it runs only inside this function.
   auto add_input = [&](int i) {
     page.Check(
         "Вх." + std::to_string(i), key + ".input" + std::to_string(i),
-        [of, i, input_get](const ConfigImage& im) { return (of(im).*input_get)(i); },
-        [of, i, input_set](ConfigImage& im, bool on) {
+        [of, i, get = fields.input](const ConfigImage& im) { return (of(im).*get)(i); },
+        [of, i, set = fields.set_input](ConfigImage& im, bool on) {
           auto view = of(im);
-          (view.*input_set)(i, on);
+          (view.*set)(i, on);
         });
   };
   // Inputs 7 and 8 come after the arm and disarm boxes, so add_input is called in two runs instead
   // of one loop over 1..8.
   for (int i = 1; i <= 6; ++i) add_input(i);
-  page.Check("ОХРАНА", key + ".arm", Read(of, arm_get), Write(of, arm_set));
-  page.Check("НАБЛЮДЕНИЕ", key + ".disarm", Read(of, disarm_get), Write(of, disarm_set));
+  page.Check("ОХРАНА", key + ".arm", Read(of, fields.arm.get), Write(of, fields.arm.set));
+  page.Check("НАБЛЮДЕНИЕ", key + ".disarm", Read(of, fields.disarm.get),
+             Write(of, fields.disarm.set));
   add_input(7);
   add_input(8);
-  page.Check("Неисправность питания", key + ".power", Read(of, power_get), Write(of, power_set));
-  page.Check("Тестовое сообщение", key + ".test", Read(of, test_get), Write(of, test_set));
+  page.Check("Неисправность питания", key + ".power", Read(of, fields.power.get),
+             Write(of, fields.power.set));
+  page.Check("Тестовое сообщение", key + ".test", Read(of, fields.test.get),
+             Write(of, fields.test.set));
 }
 
 }  // namespace
@@ -100,22 +146,14 @@
       .stored_of_index = &ConnectionTimeValue;
   page.Check("Для принятия данных достаточно отбить вызов", "call.not_ack", Read(con, &C::not_ack),
              Write(con, &W::set_not_ack));
-  page.List("Снять данные с передачи, если не переданны за", "call.give_up", GiveUpTimeItems(),
-            Read(con, &C::call_give_up), Write(con, &W::set_call_give_up));
-  // The twelve source checks of the call group, under keys that start with call.sources.
-  AddSources(page, con, "call.sources", &C::call_input, &W::set_call_input, &C::call_arm,
-             &W::set_call_arm, &C::call_disarm, &W::set_call_disarm, &C::call_power,
-             &W::set_call_power, &C::call_test, &W::set_call_test);
+  // The give-up list and the twelve source checks, under call.give_up and call.sources.
+  AddReportRows(page, con, kCallReports);
 
   page.Group("SMS", true);
   page.List("Количество", "sms.count", CountItems(), Read(con, &C::sms_count),
             Write(con, &W::set_sms_count));
-  page.List("Снять данные с передачи, если не переданны за", "sms.give_up", GiveUpTimeItems(),
-            Read(con, &C::sms_give_up), Write(con, &W::set_sms_give_up));
-  // The same twelve rows as the call group, bound to the sms_* accessors under sms.sources.
-  AddSources(page, con, "sms.sources", &C::sms_input, &W::set_sms_input, &C::sms_arm,
-             &W::set_sms_arm, &C::sms_disarm, &W::set_sms_disarm, &C::sms_power, &W::set_sms_power,
-             &C::sms_test, &W::set_sms_test);
+  // The same closing rows as the call group, bound to the sms_* accessors.
+  AddReportRows(page, con, kSmsReports);
 }
 
 }  // namespace zt::detail
